The float readers pass infinities and NaNs from a model stream straight through. The near-zero cleanup lets them by, so a damaged width, point, direction, point list or float array is reported as successfully read, and its bad values spread into the geometry computed from it.

A float, point, direction, point list, point array or float array with a non-finite number among the values read should behave as if the attribute were absent: same fallback, same empty result, same return value. Attributes whose values are all finite must read exactly as they do today.

The near-zero cleanup is in `cleaned`, which returns 0 when `std::fabs(v) < kZero` and otherwise widens the float unchanged. That test is written with ordinary small numbers in mind. For a NaN every ordered comparison is false, so the NaN takes the second branch and comes out as a NaN double. An infinity is simply not below 1e-12, so it also passes. The one function that is meant to tidy values coming from a record therefore lets through exactly the values that do the most harm.

The readers built on it then report success. `readPoint` only asks whether `qbcopyatt` returned a pointer, so it fills `out` and answers true whatever the three floats hold. `qm_read_float_attr` returns its fallback only when the attribute is missing. The two point collection readers clean each coordinate and count the point as read. `qm_read_float_array_attr` hands back the copied block without looking at the values at all.

This matters because a stream is outside input, and the callers rely on these readers to turn a bad attribute into a safe default. `service/models/qm_object_bitmap_refs.cpp` passes 100 as the fallback for a stored width, and `service/models/qm_position_vector.cpp` branches on whether a direction was read. A NaN defeats both: the fallback is not used and the branch is taken. After that, any sum or product with the NaN is a NaN as well, and the place where it finally shows is probably far from the record that caused it.

The simplest remedy would be to make `cleaned` return 0 for a non-finite value. I decide against it, because 0 is a legitimate coordinate and the caller would have no sign that anything was wrong. A direction stored as (NaN, 0, 0) would become the zero vector and still be reported as present, which is worse than the (1,0,0) that an absent direction gives. A width would become 0 instead of the default that its caller chose. Every reader already has a defined answer for an absent attribute, so a non-finite value should lead to that answer.

Take a direction attribute holding (NaN, 0, 1). At present `readPoint` writes (NaN, 0, 1) to `out` and returns true. With the check in place it returns false before it touches `out`, so the direction reader goes on to its own default of (1,0,0) and answers false. The point reader follows the same path and gives the origin. For a single float, a stored positive infinity read with a fallback of 100 gives infinity today and will give 100.

For the counted readers there is a real choice between skipping the bad point, stopping at it, and rejecting the list. Skipping moves the later points down by one index, which is risky wherever a position has a meaning: `service/models/qm_object_arcs.cpp` asks for 3 points, and for an arc their order probably matters. Stopping early yields a truncated outline that looks valid. Rejecting the whole attribute matches what a single point does, where one bad coordinate spoils all three, so I use one rule everywhere.

As an example, take a list read with `max` equal to 3 that holds (0,0,0), (5,inf,0) and (10,0,0). Today the function returns 3 and the second point has an infinite y. With the new rule it returns 0. I run the check over the floats before anything is written to `out`, so a rejected list leaves the caller's array as it was, just as the early return for an absent attribute does.

Only values that would actually be delivered should count. In the list reader the check covers `3 * n` floats, where `n` is already clamped to 0..max. If a record holds five points and the caller asks for three, a NaN in the fourth point does not affect the result. This also keeps the check away from the part of the stack buffer that the copy has not filled. In the array reader the same role falls to the smaller of `count` and `copied`, which is the range that the present loop condition already expresses.

The list reader currently keeps its floats in a two-dimensional array, while the array reader uses a flat vector. A helper that takes a pointer and a number of floats fits the flat form naturally, so I make the stack buffer flat as well, with the same total size. The byte length passed to `qbcopyatt` must remain three floats for each of `max` points. A second small helper builds a `gm_point` from three consecutive floats, so that the cleaning of coordinates is written once instead of three times.

The float array reader needs more care, because it returns a heap block that the caller owns. When the array is rejected, that block has to be released here, since the caller receives null and has nothing to free. The existing branch for a missing copy or a count of 0 or less already calls `qbreleaseatt`, sets `*count` to 0 and returns null. Adding the finite check as the last operand of that condition reuses this cleanup, and the short-circuit order means that the block is read only when it exists and `n` is positive. Values in an accepted array are still returned as stored, without the near-zero cleanup.

Nothing changes for finite input. Magnitudes below 1e-12 still read as 0 where they do now, and counts are clamped as before. What a caller can notice is a false, a fallback, or an empty result for an attribute that is physically in the record but damaged. The declared contract speaks of whether the attribute was there, so the comments beside these readers should say that a non-finite value is treated as absence.

Tests should store a NaN, a positive infinity and a negative infinity in turn, and check the fallback for the float reader, then the default value together with false for points and directions. For the list reader I would pin down both a bad point inside the requested range, which gives 0 and an untouched output array, and one beyond `max`, which has no effect. The point array should come back empty, and the float array should give null with a count of 0. One case with only finite values, including a magnitude below 1e-12, guards the existing results.

@@ -2,7 +2,8 @@
  * Typed readers for record attributes, built on qbcopyatt. Each copies into a local buffer and
  * returns either the value or a fallback when the attribute is absent. Floats of magnitude below
  * 1e-12 read as exactly 0, and texts end with a zero even when cut. qm_text_field splits a text
- * once it is read.
+ * once it is read. A float attribute with an infinity or a NaN among the values read counts as
+ * absent.
  */
 #include "qm_read_attrs.h"
 
@@ -15,12 +16,29 @@
 
 const double kZero = 1e-12;  // smaller magnitudes read as 0
 
+// For finite values only: an infinity or a NaN would pass through unchanged.
 double cleaned(float v) { return std::fabs(v) < kZero ? 0.0 : static_cast<double>(v); }
 
+// Whether none of the n values is an infinity or a NaN. One such value spoils the whole attribute,
+// so the readers then answer as if it were absent.
+bool allFinite(const float* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// The point made of three consecutive floats.
+gm_point pointAt(const float* xyz) {
+  return {cleaned(xyz[0]), cleaned(xyz[1]), cleaned(xyz[2])};
+}
+
+// Leaves out alone when the attribute is absent or a coordinate is not finite.
 bool readPoint(qbhandle db, qbrecbuf record, short id, gm_point* out) {
   float xyz[3] = {0, 0, 0};
   if (!qbcopyatt(db, record, id, nullptr, xyz, sizeof xyz)) return false;
-  *out = {cleaned(xyz[0]), cleaned(xyz[1]), cleaned(xyz[2])};
+  if (!allFinite(xyz, 3)) return false;
+  *out = pointAt(xyz);
   return true;
 }
 
@@ -44,13 +62,16 @@
   return qbcopyatt(db, record, id, nullptr, &v, sizeof v) ? v : fallback;
 }
 
+// A stored infinity or NaN gives the fallback, as an absent attribute does.
 float qm_read_float_attr(qbhandle db, qbrecbuf record, short id, float fallback) {
   float v = 0;
   if (!qbcopyatt(db, record, id, nullptr, &v, sizeof v)) return fallback;
+  if (!allFinite(&v, 1)) return fallback;
   return static_cast<float>(cleaned(v));
 }
 
-// An absent point reads as the origin, while an absent direction below reads as (1,0,0).
+// An absent point reads as the origin, while an absent direction below reads as (1,0,0). Both give
+// the same answer, and false, when a stored coordinate is not finite.
 bool qm_read_point_attr(qbhandle db, qbrecbuf record, short id, gm_point* out) {
   if (readPoint(db, record, id, out)) return true;
   *out = {0, 0, 0};
@@ -74,20 +95,23 @@
 }
 
 // max is clamped to QM_POINT_LIST_MAX before the stack buffer is used, and the count read is
-// clamped to 0..max.
+// clamped to 0..max. When a coordinate within that count is not finite, the list reads as absent:
+// the answer is 0 and out is left alone. Points beyond max are not looked at.
 int qm_read_point_list_attr(qbhandle db, qbrecbuf record, short id, gm_point* out, int max) {
   if (max > QM_POINT_LIST_MAX) max = QM_POINT_LIST_MAX;
   if (max <= 0) return 0;
-  float xyz[QM_POINT_LIST_MAX][3];
+  float xyz[QM_POINT_LIST_MAX * 3];
   short count = 0;
-  if (!qbcopyatt(db, record, id, &count, xyz, static_cast<int>(sizeof(xyz[0]) * max))) return 0;
+  const int bytes = static_cast<int>(3 * sizeof(float)) * max;
+  if (!qbcopyatt(db, record, id, &count, xyz, bytes)) return 0;
   const int n = count < 0 ? 0 : (count > max ? max : count);
-  for (int i = 0; i < n; ++i) out[i] = {cleaned(xyz[i][0]), cleaned(xyz[i][1]), cleaned(xyz[i][2])};
+  if (!allFinite(xyz, 3 * n)) return 0;
+  for (int i = 0; i < n; ++i) out[i] = pointAt(xyz + 3 * i);
   return n;
 }
 
 // Asks once for the count alone, then copies with a buffer of that size. Only the points that both
-// counts cover are returned.
+// counts cover are returned, and none at all when one of their coordinates is not finite.
 std::vector<gm_point> qm_read_point_array_attr(qbhandle db, qbrecbuf record, short id) {
   std::vector<gm_point> points;
   short count = 0;
@@ -98,8 +122,9 @@
   short copied = 0;
   if (!qbcopyatt(db, record, id, &copied, xyz.data(), static_cast<int>(xyz.size() * sizeof(float))))
     return points;
-  for (int i = 0; i < count && i < copied; ++i)
-    points.push_back({cleaned(xyz[3 * i]), cleaned(xyz[3 * i + 1]), cleaned(xyz[3 * i + 2])});
+  const int n = copied < count ? copied : count;
+  if (!allFinite(xyz.data(), 3 * n)) return points;
+  for (int i = 0; i < n; ++i) points.push_back(pointAt(xyz.data() + 3 * i));
   return points;
 }
 
@@ -138,11 +163,12 @@
 }
 
 // Returns the attribute copy itself, not released here, and its count. Absence or a count of 0 or
-// less gives null and 0.
+// less gives null and 0, and so does an array with a value that is not finite; its copy is released
+// here. The values of an accepted array are returned as stored.
 float* qm_read_float_array_attr(qbhandle db, qbrecbuf record, short id, int* count) {
   short n = 0;
   void* copy = qbcopyatt(db, record, id, &n, nullptr, 0);
-  if (!copy || n <= 0) {
+  if (!copy || n <= 0 || !allFinite(static_cast<const float*>(copy), n)) {
     qbreleaseatt(copy);
     *count = 0;
     return nullptr;
